The reading tests leave part of what document/Reading.h promises unchecked. Nothing exercises ChainEndingAt or ChainText, and class splits are tried only over the whole chain, so neither a smaller identifier limit nor the sixteen-identifier bound on class names is pinned. Unclosed parentheses and argument counts are checked separately, never together on one nested call.

Please cover these with tests that pass against the current code, keeping every existing check. Signature help and completion probably rest on these promises, so a regression there should fail here, close to its cause, and not in a feature test.

The header promises more than these tests hold it to. ChainAt is checked at many offsets, but ChainEndingAt, which finds a chain by the offset where its last identifier ends, is not called at all, and neither is ChainText. SplitClass is reached only through the fixture's Split, which passes chain->segments.size() as the limit, so that parameter could be ignored by the implementation and every present expectation would still hold.

These are the pieces an editor feature needs for a call being typed. OpenParentheses gives the position of the "(", the chain ending at that position is the callee, SplitClass separates its class from its method, and ArgumentIndex says which argument the cursor is in. I infer that signature help is built this way and have not checked it. A fault in the joint between two of these functions would surface far from its cause if only the features were tested.

A chain from ChainEndingAt raises a small question for the test helpers. Show puts brackets around the segment numbered by current, and the header gives current a meaning only for ChainAt. If I passed the result of ChainEndingAt to Show directly, the expected text would contain brackets at a place nobody has promised, so the test would pin an accident.

The diagnostics case already has the same problem with ChainsIn. It copies each chain and sets plain.current to 99, so that Show never finds a matching index. That works because the header bounds a chain at 64 identifiers, but the number explains nothing by itself. I want one helper, Names, that sets current to segments.size(), which is past the end by construction, and then calls Show.

For the chain a.b in the diagnostics text, the loop now gives Show a current of 99, and the result is a|b. With Names the current is 2, the loop in Show visits only 0 and 1, and the result is again a|b. The expected string of that case, a|b;f|g|h;, therefore stays as it is. Names takes its optional by value, so changing current touches only its own copy, and an absent chain still shows as (none).

For ChainEndingAt I use the text x = Shop.Order.Save(1). Offset 19 is the "(", just after Save, and must give Shop|Order|Save. Offset 1 ends the x. Offset 2 has a space before it, so the word exactly in the header demands (none). A name beginning with "%" also belongs here, because a call such as Shop.Order.%New( is an ordinary one, and its last identifier ends at 15.

I deliberately leave out an offset that ends Order while .Save still follows. The header can be read in two ways there: the chain up to that point, or no chain, since the whole one ends later. A test should not settle a question that the contract leaves open. For the same reason I do not ask ChainText for zero segments or ChainEndingAt for an offset in the middle of an identifier.

ChainText is simple to pin: the first count segments with their dots. I take a chain found from an offset in its middle identifier, so the test also shows that the text starts at the chain's beginning and not at the touched segment. With x = Shop.%Order.Save(1) and offset 11, Begin() is 4, End() is 20, and the three counts give Shop, Shop.%Order and Shop.%Order.Save.

The hostile-chain case checks that 64 segments are kept, but not which ones. For a cursor at the end of a thousand repeated identifiers, keeping the first 64 would satisfy the count and be useless. Since current names the segment the offset touches, its end must equal longChain.size(), and I add that check. ChainEndingAt gets the same input: at most 64 segments, with End() at the requested offset.

For SplitClass I want some tests without the component. ClassResolver is a plain std::function, so a resolver that knows exactly one name is enough, and it makes the long-name case possible without a dictionary of sixteen-part classes. It answers with Full. in front of the name it was asked. That shows that className comes from the resolver and not from the document's text: Order.Line.Qty splits into two class segments with the name Full.Order.Line.

The bound needs both sides. In a chain of twenty identifiers, a resolver that knows the first sixteen must produce a split with classSegments equal to 16, while one that knows only the first seventeen must produce none. Checking only the failing side would pass for a lower bound too, and checking only the succeeding side would pass with no bound at all. I assert first that the chain really has twenty segments, so that a shortened chain cannot make the seventeen case pass for the wrong reason.

The fixture should test the limit as well, because there the names go through the component's own resolution. I give Split an optional limit that falls back to the chain's size, so calls without it ask exactly what they ask today. Shop.Order.Line.Qty now always gives Shop.Order.Line + Qty. With a limit of 2 it must give Shop.Order + Line, and with 1 it must give (no class), because Shop alone is a package. A limit of 1 on Order.Save still finds Shop.Order, since the short name resolves against the class being edited. An alternative is a second helper beside Split, but it would repeat the formatting of the member part for no gain.

The combined call case uses Shop.Order.Save("a,(", Format.Pad(x, y, with the cursor at the end. The open parentheses are at 15 and 33, because the one inside the quotes does not count. The outer call is in argument 1, as neither the quoted comma nor the two nested ones split it, and the inner call is in argument 2. I give the two calls different indexes on purpose, so that mixing them up cannot go unnoticed. With the cursor at 20, still inside the quotes, only 15 is open. Once z), is typed after that text, the inner call is closed and the outer one moves on to argument 2.

All of this stays within tests. The checks that exist keep their inputs and expected values, and the new expectations come from the header's wording or from results that the present cases already establish. If one of them fails, I would first compare the implementation with the header before touching the expectation, since these promises are what the callers read.

@@ -23,7 +23,14 @@
     return shown;
 }
 
+// The same without brackets, for chains that were not asked for by an offset inside them.
+std::u16string Names(std::u16string_view text, std::optional<Chain> chain) {
+    if (chain) chain->current = chain->segments.size();
+    return Show(text, chain);
+}
+
 std::u16string At(std::u16string_view text, std::size_t offset) { return Show(text, ChainAt(text, offset)); }
+std::u16string EndingAt(std::u16string_view text, std::size_t end) { return Names(text, ChainEndingAt(text, end)); }
 
 TEST(ReadingChains, TheChainAroundAnOffset) {
     const std::u16string text = u"x = Shop.Order.Save(1)";
@@ -34,6 +41,25 @@
     EXPECT_EQ(At(u"Shop.Order.", 11), u"Shop|Order|[]");  // after a dot: an identifier to come
 }
 
+TEST(ReadingChains, TheChainEndingAtAnOffsetEndsExactlyThere) {
+    const std::u16string text = u"x = Shop.Order.Save(1)";
+    EXPECT_EQ(EndingAt(text, 19), u"Shop|Order|Save");
+    EXPECT_EQ(EndingAt(text, 1), u"x");
+    EXPECT_EQ(EndingAt(text, 2), u"(none)");  // a space after the identifier
+    EXPECT_EQ(EndingAt(u"Shop.Order.%New(", 15), u"Shop|Order|%New");
+}
+
+TEST(ReadingChains, TheTextOfTheFirstIdentifiersIncludesTheirDots) {
+    const std::u16string text = u"x = Shop.%Order.Save(1)";
+    const std::optional<Chain> chain = ChainAt(text, 11);  // inside %Order
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->Begin(), 4u);
+    EXPECT_EQ(chain->End(), 20u);
+    EXPECT_EQ(ChainText(text, *chain, 1), u"Shop");
+    EXPECT_EQ(ChainText(text, *chain, 2), u"Shop.%Order");
+    EXPECT_EQ(ChainText(text, *chain, 3), u"Shop.%Order.Save");
+}
+
 TEST(ReadingChains, PercentBeginsAnIdentifierAndNothingElse) {
     EXPECT_EQ(At(u"%Library.Text", 3), u"[%Library]|Text");
     EXPECT_EQ(At(u"Shop.Order.%New()", 13), u"Shop|Order|[%New]");
@@ -57,17 +83,18 @@
     const std::optional<Chain> chain = ChainAt(longChain, longChain.size());
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->segments.size(), 64u);
+    EXPECT_EQ(chain->segments[chain->current].end, longChain.size());  // the one at the offset is kept
+    const std::optional<Chain> ending = ChainEndingAt(longChain, longChain.size());
+    ASSERT_TRUE(ending);
+    EXPECT_LE(ending->segments.size(), 64u);
+    EXPECT_EQ(ending->End(), longChain.size());
     EXPECT_EQ(ChainAt(std::u16string(10000, u'a'), 5000), std::nullopt);
 }
 
 TEST(ReadingChains, DiagnosticsSkipQuotedTextAndSingleIdentifiers) {
     const std::u16string text = u"a.b \"c.d\" e \"open\nf.g.h x.\"y.z\"";
     std::u16string shown;
-    for (const Chain& chain : ChainsIn(text)) {
-        Chain plain = chain;
-        plain.current = 99;
-        shown += Show(text, plain) + u";";
-    }
+    for (const Chain& chain : ChainsIn(text)) shown += Names(text, chain) + u";";
     EXPECT_EQ(shown, u"a|b;f|g|h;");
 }
 
@@ -92,13 +119,63 @@
     EXPECT_EQ(deep.back(), 99999u);
 }
 
+TEST(ReadingArguments, EachOpenParenthesisLeadsToItsCallAndArgument) {
+    const std::u16string text = u"Shop.Order.Save(\"a,(\", Format.Pad(x, y, ";
+    const std::vector<std::size_t> open = OpenParentheses(text, text.size());
+    ASSERT_EQ(open, (std::vector<std::size_t>{15, 33}));
+    EXPECT_EQ(EndingAt(text, open[0]), u"Shop|Order|Save");
+    EXPECT_EQ(ArgumentIndex(text.substr(open[0] + 1)), 1u);
+    EXPECT_EQ(EndingAt(text, open[1]), u"Format|Pad");
+    EXPECT_EQ(ArgumentIndex(text.substr(open[1] + 1)), 2u);
+    EXPECT_EQ(OpenParentheses(text, 20), (std::vector<std::size_t>{15}));  // the cursor inside the quotes
+    // The inner call closed, the outer one goes on.
+    const std::u16string closed = text + u"z), ";
+    EXPECT_EQ(OpenParentheses(closed, closed.size()), (std::vector<std::size_t>{15}));
+    EXPECT_EQ(ArgumentIndex(closed.substr(16)), 2u);
+}
+
+// A resolver that knows one class only, by the name `known`; its full name is "Full." + known.
+ClassResolver Knowing(const std::u16string& known) {
+    return [known](std::u16string_view name) -> std::optional<std::u16string> {
+        if (name != known) return std::nullopt;
+        return u"Full." + known;
+    };
+}
+
+TEST(ReadingSplits, TheFullNameIsTheResolversAndTheLimitHolds) {
+    const std::u16string text = u"x = Order.Line.Qty";
+    const std::optional<Chain> chain = ChainAt(text, text.size());
+    ASSERT_TRUE(chain);
+    const auto split = SplitClass(text, *chain, 3, Knowing(u"Order.Line"));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->classSegments, 2u);
+    EXPECT_EQ(split->className, u"Full.Order.Line");
+    EXPECT_FALSE(SplitClass(text, *chain, 1, Knowing(u"Order.Line")));
+}
+
+TEST(ReadingSplits, AClassNameHasAtMostSixteenIdentifiers) {
+    std::u16string text = u"a";
+    for (int i = 1; i < 20; ++i) text += u".a";
+    const std::optional<Chain> chain = ChainAt(text, text.size());
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain->segments.size(), 20u);
+    const std::u16string sixteen(ChainText(text, *chain, 16));
+    const std::u16string seventeen(ChainText(text, *chain, 17));
+    const auto split = SplitClass(text, *chain, 20, Knowing(sixteen));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->classSegments, 16u);
+    EXPECT_FALSE(SplitClass(text, *chain, 20, Knowing(seventeen)));
+}
+
 class ReadingClasses : public lsp_test::WithAssistant {
 protected:
-    // "Class" or "Class + member" for the reference at the end of `text`.
-    std::u16string Split(const std::u16string& text) {
+    // "Class" or "Class + member" for the reference at the end of `text`, the class
+    // looked for in its first `limit` identifiers (in all of them when absent).
+    std::u16string Split(const std::u16string& text, std::optional<std::size_t> limit = std::nullopt) {
         const std::optional<Chain> chain = ChainAt(text, text.size());
         if (!chain) return u"(no chain)";
-        const auto split = SplitClass(text, *chain, chain->segments.size(), CachingResolver(assistant));
+        const std::size_t segments = limit.value_or(chain->segments.size());
+        const auto split = SplitClass(text, *chain, segments, CachingResolver(assistant));
         if (!split) return u"(no class)";
         std::u16string shown = split->className;
         if (split->classSegments < chain->segments.size()) {
@@ -122,6 +199,13 @@
 TEST_F(ReadingClasses, TheLongestPrefixNamingAClassWins) {
     EXPECT_EQ(Split(u"Shop.Order.Line.Qty"), u"Shop.Order.Line + Qty");
     EXPECT_EQ(Split(u"Order.Line.Qty"), u"Shop.Order + Line");  // a dotted name is full: no Order.Line class
+}
+
+TEST_F(ReadingClasses, IdentifiersBeyondTheLimitAreNotPartOfTheClass) {
+    EXPECT_EQ(Split(u"Shop.Order.Line.Qty", 3), u"Shop.Order.Line + Qty");
+    EXPECT_EQ(Split(u"Shop.Order.Line.Qty", 2), u"Shop.Order + Line");
+    EXPECT_EQ(Split(u"Shop.Order.Line.Qty", 1), u"(no class)");  // a package only
+    EXPECT_EQ(Split(u"Order.Save", 1), u"Shop.Order + Save");
 }
 
 TEST_F(ReadingClasses, WithoutARelativeClassShortNamesComeFromTheImportsOnly) {
